When a wet state fails the inverse sweep, the failure line gives its temperature and pressure but not its sampled quality, so the state cannot be set up again from the report. Checking one reported state also means repeating a sweep or editing the source. The line should name the quality, and one state copied from it should be checkable alone through an environment variable, KYV_INVERSE_SWEEP_STATE.

The failure text of a pair starts with the fluid name, `T=` and `P=` of the sampled state, then the pair's codes and typed inputs, then what the solver answered. The only `x=` in that text is `r.x`, the quality of the answer. For a single-phase state, T and P are enough to set it up again. A wet state is fixed by T and its sampled quality, and that quality is missing. The settings in the head comment choose how many states are drawn and from which seed, so they do not single out one state.

I want the report itself to be the input of the check. Printing a state number and replaying the random stream up to it is the obvious alternative, but such a number only means something together with the same seed and the same drawing rules. The typed values stand on their own. So the text keeps its `T=` and `P=` form and gains ` x=` for a wet state, just before ` codes `. The new test reads the same form from KYV_INVERSE_SWEEP_STATE. It stops at the word `codes`, so that a whole pasted failure line works too and the answer's own T, P and x do not overwrite the state's.

Take Helium at T 2.38603976309 and quality 0.634558806245, failing on codes 3 and 5. Today the text goes from the pressure straight to ` codes 35`. With the change, ` x=0.634558806245` stands between them, and `Helium T=2.38603976309 x=0.634558806245` is enough to check that state again. A single-phase failure such as R22 at T 166.751776265 and P 0.0614504229534 reads exactly as before, and pasting its start leaves x at -1, which the new test takes as not wet. The stream's 12 digits match the 12 digits the inputs are typed to, so the pasted values should be the sampled ones.

A quality of 0 or 1 is a saturated end and counts as wet, hence the test on `x >= 0`. A word of another form fails at once instead of being ignored, and so does a text without a temperature, or with neither a pressure nor a quality. An unknown fluid name probably yields no high-accuracy object, and the assertion on the cast reports it. A text that names no single-phase state of the equation fails as well, because `CheckState` then returns false and has compared nothing. Without the variable the test is skipped, so ordinary runs do no extra solving and do not count an empty check as a pass.

The inverse checks and their tolerances stay as they are. Two points remain open. If the bench/inverse-sweep run reads the failure text by position, the extra word for wet states has to be checked there. The given state is also solved on a newly made object, so a failure that depends on states solved earlier in a sweep may not come back alone.

@@ -3,7 +3,9 @@
 // with the values typed to 12 digits, as a user copies them from a solution.
 // KYV_INVERSE_SWEEP_STATES sets the states per fluid and
 // KYV_INVERSE_SWEEP_SEED another set of them (bench/inverse-sweep runs the
-// long sweep).
+// long sweep). KYV_INVERSE_SWEEP_STATE gives one state to check by itself, as
+// the failure of a pair names it: "R22 T=166.751776265 P=0.0614504229534", or
+// with the quality of a wet state "Helium T=2.38603976309 x=0.634558806245".
 
 #include <gtest/gtest.h>
 
@@ -177,8 +179,9 @@
     ++failures;
     std::ostringstream at;
     at.precision(12);
-    at << name << " T=" << static_cast<double>(T) << " P=" << static_cast<double>(P)
-       << " codes " << pair.c1 << pair.c2 << " inputs " << static_cast<double>(pair.v1) << ", "
+    at << name << " T=" << static_cast<double>(T) << " P=" << static_cast<double>(P);
+    if (wet) at << " x=" << static_cast<double>(x);
+    at << " codes " << pair.c1 << pair.c2 << " inputs " << static_cast<double>(pair.v1) << ", "
        << static_cast<double>(pair.v2) << ": error " << r.error << " T=" << static_cast<double>(r.T)
        << " P=" << static_cast<double>(r.P) << " x=" << static_cast<double>(r.x);
     ADD_FAILURE() << at.str();
@@ -477,6 +480,30 @@
   }
 }
 
+// The one state of KYV_INVERSE_SWEEP_STATE, copied from a pair's failure: its
+// start, or the whole line (what follows "codes" is the pair and its answer).
+TEST(HighAccuracyInverseSweepStates, EveryPairAnswersTheGivenState) {
+  const char* given = std::getenv("KYV_INVERSE_SWEEP_STATE");
+  if (!given) GTEST_SKIP() << "KYV_INVERSE_SWEEP_STATE gives no state";
+  std::istringstream words(given);
+  std::string name, word;
+  long double T = 0, P = 0, x = -1;  // x: a wet state's quality; P is then its own
+  words >> name;
+  while (words >> word && word != "codes") {
+    const std::string key = word.substr(0, 2);
+    ASSERT_TRUE(key == "T=" || key == "P=" || key == "x=") << word << " in: " << given;
+    (key == "T=" ? T : key == "P=" ? P : x) = std::strtold(word.c_str() + 2, nullptr);
+  }
+  const bool wet = x >= 0;
+  ASSERT_TRUE(T > 0 && (wet || P > 0)) << given;
+  testing::TReferenceUnits units;
+  SubstancePtr object = FluidObject(name.c_str());
+  auto* fluid = dynamic_cast<THighAccuracyFluid*>(object.get());
+  ASSERT_TRUE(fluid) << name;
+  int failures = 0;
+  EXPECT_TRUE(CheckState(*fluid, name.c_str(), T, P, wet, wet ? x : 0, failures)) << given;
+}
+
 }  // namespace
 }  // namespace inverse_sweep_test
 }  // namespace kyv
